If the HalcyraDataManager object is inactive when the AdsData fetch starts, or is deactivated while it is pending, the fetched switches are not applied in that run. A completed fetch should still be activated and applied then, once per fetch, so ad settings do not stay outdated.

FetchConfigData stores the operation in fetchTask and leaves everything after it to the FetchRemoteConfigData routine, which waits for completion, activates and calls ApplyChanges. A routine only lives while its object is active: StartRoutine starts nothing on an inactive object, and deactivation destroys a waiting routine. In both cases the fetch can succeed with nobody left to activate it, and switching the object back on does not bring the routine back.

RemoteConfig::Fetch also accepts a continuation that runs on the main thread whatever the object's active state, so I use it as the second route to activation. I could move all the work into the continuation, but the routine polls once per frame and may see completion before the posted continuation runs, so I keep it for the usual case. Checking whether the object is active inside the continuation is not enough either, because an object that is switched off and on again is active but has lost its routine.

Instead, fetchTask marks a fetch that still has to be applied. Whichever side sees the completed operation first clears fetchTask and activates; the other finds that it no longer matches and returns. The routine keeps its own copy of the task, so a later FetchConfigData call does not make an older routine wait for the newer fetch or activate a second time for it. A routine started with no fetch still passes the wait and activates, as now. The continuation holds a Ref and checks both the manager and firebaseRemoteConfig, and a failed or cancelled fetch still leads to activation on either route.

Take a scene record with isBannerAdShow false and a fetched AdsData of {"isBannerAdShow":true}. If the object is deactivated while the fetch is pending, isBannerAdShow stays false at present; with the continuation it becomes true once the activation completes. If the object stays active, the result is true both ways. Tests should pin deactivation during the wait, deactivation followed by reactivation before completion, and a single activation per fetch when the object stays active.

@@ -51,15 +51,31 @@
 
 void HalcyraDataManager::FetchConfigData() {
     if (firebaseRemoteConfig == nullptr) return;
-    fetchTask = firebaseRemoteConfig->Fetch(std::chrono::milliseconds(0));
+    // The routine below does not start on an inactive object and is lost when the object is
+    // deactivated; the continuation then applies the fetch. Whichever comes first clears
+    // fetchTask, so a fetch is applied once.
+    Ref<HalcyraDataManager> self(this);
+    fetchTask = firebaseRemoteConfig->Fetch(
+        std::chrono::milliseconds(0), [self](const sdk::RemoteConfigOperation& completed) {
+            HalcyraDataManager* manager = self.Get();
+            if (manager == nullptr || manager->firebaseRemoteConfig == nullptr) return;
+            if (manager->fetchTask.get() != &completed) return;
+            manager->fetchTask.reset();
+            manager->firebaseRemoteConfig->Activate([self](const sdk::RemoteConfigOperation&) {
+                if (HalcyraDataManager* target = self.Get()) target->ApplyChanges();
+            });
+        });
     StartRoutine(FetchRemoteConfigData());
 }
 
 Routine HalcyraDataManager::FetchRemoteConfigData() {
     // Success, error and cancellation all end the wait: a failed fetch still applies
     // whatever an earlier run left active.
-    co_await WaitUntil([this] { return !fetchTask || fetchTask->IsCompleted(); });
+    const sdk::RemoteConfigTask fetch = fetchTask;
+    co_await WaitUntil([&fetch] { return !fetch || fetch->IsCompleted(); });
     if (firebaseRemoteConfig == nullptr) co_return;
+    if (fetchTask != fetch) co_return;  // already applied, or replaced by a later fetch
+    fetchTask.reset();
     Ref<HalcyraDataManager> self(this);
     firebaseRemoteConfig->Activate([self](const sdk::RemoteConfigOperation&) {
         if (HalcyraDataManager* manager = self.Get()) manager->ApplyChanges();
